AssignAll only honours a request to stop while it locates the samples. Once location is done, it counts the samples per triangle, fills the pool and evaluates every starting triangle without consulting the progress callback, so a cancel on a large input goes unanswered for that whole stretch. Please make these later stages interruptible too, in the evaluation between one triangle and the next. The extra calls should repeat the last fraction reported, so that progress never steps back. A stop in any of these stages should leave no sample ranges and no evaluated triangles behind. Uninterrupted results must stay the same.

AssignAll has four stages: it locates the samples in batches of chunks, counts them per triangle, writes their numbers into the pool, and calls Rescan for every triangle. The poll sits only in the loop over batches. The two passes over n and the loop over tin_.TriangleCount() run to the end whatever the user asks in the meantime, and then the function answers true.

Take 1,000,000 samples with the present tuning, where kChunk is 16384, kPollWork is 65536 and kMaxThreads is 8. That makes 62 chunks and a kBatch of 32, so the callback is called twice, with about 0.052 and then about 0.1. A cancel that arrives just after the second call has no effect in the rest of the function. The delay grows with the input, because both passes are linear in n and run on the caller's thread.

The return value needs no new meaning, since false already stands for an interruption. What is missing is more places to ask, plus a decision about the state left behind. That second part matters more than it first appears. Today a stop can only happen before the ranges are touched, so every range is still empty. If I simply returned false from the middle of the counting pass, samplesOf_ would hold counts with no pool behind them, and Measure, which probably walks those ranges, could read through a null pointer if it were ever called afterwards.

So an interrupted store has to look as it does after a stop during location. I put this in one local lambda, abandon, which sets every range to empty, releases the pool, and zeroes poolCap_ and poolEnd_. For a stop during evaluation it also takes the number of triangles already evaluated and calls Apply on each of them with no worst sample, an error of 0.0 and a count of 0. Apply keeps the total of samples above tolerance and updates the queue, so this withdraws the triangles from both. Resetting the records by hand would miss those two.

The counting and filling passes have the same shape: go over the samples in order, skip those whose entry in of is kNone, and do something to the range of the triangle. I fold that into a second lambda, forSamples, which works in pieces of kPollWork samples and polls after each piece. The samples are still visited in ascending order, so the starts, the counts and the order of the numbers in the pool come out the same. That order matters because the evaluation settles equal errors by it.

I considered running these passes in parallel chunks instead, as the location does. That would shorten the delay without making it answerable, and it would need per-chunk counts for every triangle. Polling solves the problem as stated, and kPollWork is already the tuning constant for the work between two polls.

In the evaluation loop the natural unit is the triangle, but triangles differ widely in size. I add up the samples handled plus one per triangle and poll when the sum reaches kPollWork. The extra one means that a long run of triangles with few or no samples still reaches a poll. The limit of this choice is that a single huge triangle is evaluated whole before the next poll. Going below that would mean passing the callback into Rescan, whose signature is fixed by the header.

The fraction needs some care. Passing a literal 0.1 to the later polls looks right but is not always safe: with 3 chunks, 0.1 * 3.0 / 3.0 rounds to 0.10000000000000002, so a following 0.1 would be a tiny step back. I therefore keep the last reported value in done and repeat it. Giving the later stages their own share of the 0.1 would move the fractions that location reports today, and I see no reason to do that.

With the same 1,000,000 samples, each of the two passes now polls 16 times. If the starting triangulation has two triangles of roughly 500,000 samples each, the evaluation polls once after each of them. That makes 36 calls instead of 2, the last 34 with the same fraction. A callback that assumes strictly increasing fractions would notice; the ones in the program still have to be checked for that, though a repeated value is a normal thing for a progress callback to receive. With no samples at all, location and both passes make no calls, and the evaluation only polls if there are at least 65536 triangles.

A test should request a stop at a call after location has finished, once in each later stage, and check that AssignAll answers false, that Above() is 0 and that the queue is empty. It should also check that the fractions never decrease, with a sample count that gives 3 chunks among the cases. An uninterrupted run should give the same triangles and errors as before.

@@ -240,10 +240,21 @@
 }
 
 // Locates every free sample once, makes the sample ranges of the starting triangles and
-// evaluates them.
+// evaluates them. The callback is polled in each of these stages; the polls that follow the
+// location repeat its last fraction. Interrupted, the store holds no range and no evaluation.
 bool VOQTinScatteredStore::AssignAll(const Poll& poll) {
   gathered_.clear();
   const std::size_t n = rec_.size();
+  // Undoes the ranges and the evaluations of the first `evaluated` triangles (their totals
+  // and queue entries with them); answers false, for an interrupted run.
+  const auto abandon = [&](std::size_t evaluated) {
+    for (std::size_t u = 0; u < evaluated; ++u) Apply(static_cast<std::int32_t>(u), kNone, 0.0, 0);
+    std::fill(samplesOf_.begin(), samplesOf_.end(), Range{0, 0});
+    pool_.reset();
+    poolCap_ = 0;
+    poolEnd_ = 0;
+    return false;
+  };
   // Triangle of every sample (kNone for vertices and duplicates), then a counting sort. Each
   // chunk walks from triangle 0, whichever thread runs it; the callback is polled between
   // batches of chunks.
@@ -272,13 +283,24 @@
   };
   const std::size_t chunks = T::Chunks(n);
   constexpr std::size_t kBatch = T::kPollWork / T::kChunk * T::kMaxThreads;
+  double done = 0.0;  // the fraction reported last
   for (std::size_t c = 0; c < chunks; c += kBatch) {
     const std::size_t m = std::min(kBatch, chunks - c);
     T::ForChunks(threads_, m, [&](std::size_t j) { locate(c + j); });
-    if (poll(0.1 * static_cast<double>(c + m) / static_cast<double>(chunks))) return false;
-  }
-  for (std::size_t q = 0; q < n; ++q)
-    if (of[q] != kNone) ++samplesOf_[static_cast<std::size_t>(of[q])].count;
+    done = 0.1 * static_cast<double>(c + m) / static_cast<double>(chunks);
+    if (poll(done)) return false;
+  }
+  // Runs f(q, range of its triangle) for every located sample q, in order, polling after
+  // every kPollWork samples; answers false when interrupted.
+  const auto forSamples = [&](auto&& f) {
+    for (std::size_t lo = 0; lo < n; lo += T::kPollWork) {
+      for (std::size_t q = lo, hi = std::min(n, lo + T::kPollWork); q < hi; ++q)
+        if (of[q] != kNone) f(q, samplesOf_[static_cast<std::size_t>(of[q])]);
+      if (poll(done)) return false;
+    }
+    return true;
+  };
+  if (!forSamples([](std::size_t, Range& d) { ++d.count; })) return abandon(0);
   std::size_t live = 0;
   for (Range& d : samplesOf_) {
     d.start = live;
@@ -288,13 +310,21 @@
   // Room for the re-assignments before the first compaction.
   poolCap_ = std::max<std::size_t>(4 * live, 1024);
   pool_ = VOQHugePages::Allocate<std::int32_t>(poolCap_);
-  for (std::size_t q = 0; q < n; ++q)
-    if (of[q] != kNone) {
-      Range& d = samplesOf_[static_cast<std::size_t>(of[q])];
-      pool_[d.start + static_cast<std::size_t>(d.count++)] = static_cast<std::int32_t>(q);
-    }
+  const bool filled = forSamples([&](std::size_t q, Range& d) {
+    pool_[d.start + static_cast<std::size_t>(d.count++)] = static_cast<std::int32_t>(q);
+  });
+  if (!filled) return abandon(0);
   poolEnd_ = live;
-  for (std::size_t u = 0; u < tin_.TriangleCount(); ++u) Rescan(static_cast<std::int32_t>(u));
+  // Polled between triangles; each counts for one more than its samples, so that a long run
+  // of empty ones is polled too.
+  std::size_t work = 0;
+  for (std::size_t u = 0; u < tin_.TriangleCount(); ++u) {
+    Rescan(static_cast<std::int32_t>(u));
+    work += static_cast<std::size_t>(samplesOf_[u].count) + 1;
+    if (work < T::kPollWork) continue;
+    work = 0;
+    if (poll(done)) return abandon(u + 1);
+  }
   return true;
 }
 
